A form can set a scroll slider's direction, proportional flag and layout option by name, but not how far the thumb may reach past the ends of the track. That overhang needs a call from code and is lost when the form is saved. Let forms set it per end as "overhang_start" and "overhang_end", in pixels, and have saving write each value that is not 0.

RegisterScrollSliderProperties fills the table of names that a form can use on a scroll slider, and it holds three: "direction", "proportional" and "layout_option". SaveProperties writes the same three. The overhang is a setting of the same slider: IQuiScrollSlider offers SetOverhang(start, end), and the widget answers each end through GetOverhang(atEnd). Because neither the table nor the saving knows about it, a form cannot describe a thumb that reaches past its track, and an overhang set from code disappears once the form is saved and loaded again.

The other simple options go through SetterProperty, but that template takes a setter with one argument, and SetOverhang takes two. I could pack both ends into one text value, but that needs a parser and a format of its own. Two integer properties fit IntPropertyNumber and SaveIntUnlessFresh as they stand. Each handler therefore has to change one end and pass the other end's current value back. The public interface has no getter for the overhang, so the handler reaches the widget through WidgetFromControl and casts it to CLMMoveScrollSlider. A small template on the end keeps this logic in one body, so the two names cannot drift apart.

Take a slider with no overhang and a form that sets "overhang_start" to 4 and then "overhang_end" to 6. At present neither name is in this table, so neither value reaches the slider through it. With the new handlers the first call gives SetOverhang(4, 0) and the second gives SetOverhang(4, 6), and the reverse order ends at the same pair. Saving that slider then writes 4 and 6 under the two names, where today it writes neither.

A value that does not read as a number must leave the slider alone, so I test the status before calling SetOverhang, and the status is returned in either case. The number is narrowed to int8_t, the width SetOverhang takes, so 200 arrives as -56. That matches how the direction is cut to a byte, and I prefer it to a special clamp for this one property, but the comment should say so. On the saving side, a missing widget writes no overhang, and an end at 0 is left out because 0 is a new slider's value. A form saved from a slider without overhang therefore gains no entries, and forms saved earlier, which lack the names, still load as before. A slider that does have an overhang will now produce extra entries, which is the purpose of the change.

Tests should set each end alone and check that the other end keeps its value, then set both in either order. They should also check that an unreadable value changes nothing, that a fresh slider saves neither name, and that a slider with 4 and 0 saves just "overhang_start". The comment on SaveProperties in the class header lists the three saved names, so it will need a follow-up to mention the two new ones.

@@ -40,8 +40,23 @@
     return status;
 }
 
-// A new slider (made by kind, without arguments) runs horizontally, is proportional and
-// has the layout option off.
+// Sets the overhang at one end of the track. The widget takes both ends at once, so the other
+// end is handed back its present value. The number is cut to a signed byte, so 200 arrives as -56.
+template <bool kAtEnd> int ScrollSliderOverhangProperty(IQuiControl* control, IBDValue* value, uintptr_t)
+{
+    int32_t number = 0;
+    const int status = IntPropertyNumber(value, &number);
+    auto* slider = dynamic_cast<CLMMoveScrollSlider*>(WidgetFromControl(control));
+    if (status == kCallDone && slider != nullptr) {
+        const auto pixels = static_cast<int8_t>(number);
+        slider->SetOverhang(kAtEnd ? slider->GetOverhang(false) : pixels,
+                            kAtEnd ? pixels : slider->GetOverhang(true));
+    }
+    return status;
+}
+
+// A new slider (made by kind, without arguments) runs horizontally, is proportional, has
+// the layout option off and no overhang at either end.
 void RegisterScrollSliderProperties(IQuiConfiger* table)
 {
     table->AddProperty("direction", ScrollSliderDirectionProperty);
@@ -49,6 +64,8 @@
     // The names here must match those in SaveProperties, which writes what these setters read
     // back.
     table->AddProperty("layout_option", SetterProperty<&IQuiScrollSlider::SetLayoutOption>);
+    table->AddProperty("overhang_start", ScrollSliderOverhangProperty<false>);
+    table->AddProperty("overhang_end", ScrollSliderOverhangProperty<true>);
 }
 
 } // namespace
@@ -117,6 +134,12 @@
     SaveIntUnlessFresh(properties, "direction", m_owner->GetDirection(), 0);
     SaveBoolUnlessFresh(properties, "proportional", m_owner->IsProportional(), true);
     SaveBoolUnlessFresh(properties, "layout_option", GetLayoutOption(), false);
+    // The interface has no getter for the overhang, so it is read from the widget. Each end is
+    // written by itself, and an end at 0, a new slider's value, is left out.
+    if (CLMMoveScrollSlider* slider = m_owner->Slider()) {
+        SaveIntUnlessFresh(properties, "overhang_start", slider->GetOverhang(false), 0);
+        SaveIntUnlessFresh(properties, "overhang_end", slider->GetOverhang(true), 0);
+    }
 }
 
 IGPWidgetSeat* CQuiScrollSlider::Impl::PartSeat(int32_t index)
